OpenUIForm, RefocusUIForm and CloseUIForm accept user data for the form, but the TestForm in the UI tests ignores what its callbacks receive. If the data were dropped or swapped on the way, the recorded trace would look the same. The tests should show which user data a form receives when it is opened, refocused and closed. They should also show that a reused form gets the data of its current open, and none when none is passed. Game forms depend on this data to know what to display. Existing expected sequences must stay valid.

TestForm overrides OnOpen, OnClose and OnRefocus, but each override leaves its UserData parameter unnamed and calls Log with a fixed word. Log then pushes the object's name, a space and that word to g_Trace. The trace therefore proves that a callback runs and in which position, but says nothing about the argument that came with it. UIComponent takes user data in OpenUIForm, CloseUIForm and RefocusUIForm, so a whole parameter of three public calls leaves no mark in the trace.

A concrete input shows the gap. Suppose a test opens kGame with user data 7. Under the present lines OnOpen records "Game open". It records the same "Game open" if the component hands over an empty UserData, or the data of some other request. With the new Log the correct case records "Game open 7", an empty UserData still records "Game open", and a mix-up with a request that carries 8 records "Game open 8". The three outcomes become distinguishable by the comparison that the tests already use.

I considered storing the last received value in a field, in the way OnDepthChanged fills lastDepth. That approach suits depths, because they would clutter the trace. For user data it is weaker. A field needs a marker for "nothing received", and it keeps its old value when a callback does not run, so a stale number could pass for a fresh one. Putting the number into the trace entry ties it to the one call that delivered it, and the order and the data are checked in a single EXPECT_EQ.

Log gets a second parameter that defaults to an empty UserData, so the hooks without user data, such as OnPause and OnReveal, can keep calling it with one argument. It asks for Value<int>(), which returns null unless the stored value is exactly an int, and it appends the number only when there is one. An int is enough for these tests, since what matters is whether the right value arrives and not how UserData stores other types. Calls that pass no user data still produce the plain entries, so expected sequences such as "Game reveal", "Shop cover", "Game refocus" should hold unchanged.

The first new test follows two forms through all three calls with a different number each time: 7 and 8 for the two opens, 9 for the refocus and 10 for the close. Distinct numbers matter, because a repeated one would hide a swap between calls. Neither form pauses what it covers. That is why opening Shop gives "Game cover" without a pause, and why closing Game at the end gives Shop only a reveal and no resume.

The second new test deals with reuse, which is where stale data is most likely. A closed instance is kept and taken over by the next open of the same asset, so its logic component has already seen the numbers 7 and 8 from its first life. The next open passes 9 and must record "Game open 9" with no init before it. After that the form is closed and opened once more without user data, and both entries must be plain. A component that remembered the earlier value on the form would fail at that point.

I leave OnInit as it is. It also receives a UserData, probably that of the first open, but the description of the hooks in UIFormLogic promises only that OnInit runs once per instance. Pinning down its argument would turn an assumption into a requirement. The "init" entry therefore stays plain even when the open carries a number, and the comment on Log says that the number appears for the hooks that pass their user data on.

The new cases compare complete sequences instead of searching for a single entry, because that also catches a second, unwanted delivery. Opening still needs Frames() before the trace is read, while the refocus and close entries are checked straight after the call. Each step clears g_Trace first, so every comparison covers one action. The remaining assumption is that the component hands the caller's UserData to the hooks unaltered, which its signatures strongly suggest and which these tests now state explicitly.

@@ -26,13 +26,13 @@
 class TestForm : public UIFormLogic {
 public:
     void OnInit(const UserData&) override { Log("init"); }
-    void OnOpen(const UserData&) override { Log("open"); }
-    void OnClose(bool, const UserData&) override { Log("close"); }
+    void OnOpen(const UserData& userData) override { Log("open", userData); }
+    void OnClose(bool, const UserData& userData) override { Log("close", userData); }
     void OnPause() override { Log("pause"); }
     void OnResume() override { Log("resume"); }
     void OnCover() override { Log("cover"); }
     void OnReveal() override { Log("reveal"); }
-    void OnRefocus(const UserData&) override { Log("refocus"); }
+    void OnRefocus(const UserData& userData) override { Log("refocus", userData); }
     // Packs both depths into one number: the first form of group depth 2 gives 2 * 10000 + 0 * 100
     // = 20000, the second 20100.
     void OnDepthChanged(int groupDepth, int depth) override { lastDepth = groupDepth * 10000 + depth * 100; }
@@ -41,7 +41,13 @@
     int updates = 0;
 
 private:
-    void Log(const char* what) { g_Trace.push_back(gameObject()->name() + " " + what); }
+    // Hooks that pass their user data on get its number appended: an open with 7 gives
+    // "Game open 7", one without user data just "Game open".
+    void Log(const char* what, const UserData& userData = {}) {
+        std::string entry = gameObject()->name() + " " + what;
+        if (const int* number = userData.Value<int>()) entry += " " + std::to_string(*number);
+        g_Trace.push_back(entry);
+    }
 };
 
 constexpr const char* kGame = "Assets/Game/UI/UIForms/GameForm.tresol";
@@ -132,6 +138,42 @@
     EXPECT_EQ(Logic(shop)->lastDepth, 20000);
 }
 
+TEST_F(UIFixture, UserDataReachesTheFormItWasPassedFor) {
+    // Every call gets its own number, so data delivered to the wrong call would show.
+    int game = ui.OpenUIForm(kGame, "Default", 50, false, 7);
+    Frames();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"Game init", "Game open 7", "Game resume", "Game reveal"}));
+    g_Trace.clear();
+    ui.OpenUIForm(kShop, "Default", 50, false, 8);
+    Frames();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"Shop init", "Shop open 8", "Shop resume", "Shop reveal", "Game cover"}));
+    g_Trace.clear();
+    ui.RefocusUIForm(ui.GetUIForm(game), 9);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"Game reveal", "Shop cover", "Game refocus 9"}));
+    g_Trace.clear();
+    EXPECT_TRUE(ui.CloseUIForm(game, 10));
+    // Shop was covered but never paused, so it is only revealed.
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"Game cover", "Game pause", "Game close 10", "Shop reveal"}));
+}
+
+TEST_F(UIFixture, AReusedFormGetsTheUserDataOfItsCurrentOpen) {
+    int first = ui.OpenUIForm(kGame, "Default", 50, false, 7);
+    Frames();
+    ui.CloseUIForm(first, 8);
+    g_Trace.clear();
+    int second = ui.OpenUIForm(kGame, "Default", 50, false, 9);
+    Frames();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"Game open 9", "Game resume", "Game reveal"}));
+    // Without user data nothing from the earlier calls may turn up again.
+    g_Trace.clear();
+    EXPECT_TRUE(ui.CloseUIForm(second));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"Game cover", "Game pause", "Game close"}));
+    g_Trace.clear();
+    ui.OpenUIForm(kGame, "Default");
+    Frames();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"Game open", "Game resume", "Game reveal"}));
+}
+
 TEST_F(UIFixture, FailuresAndCancelledOpens) {
     auto failures = Failures<OpenUIFormFailureEventArgs>();
     ui.OpenUIForm("Assets/Game/UI/UIForms/Missing.tresol", "Default");
